When a random UI sequence fails, the report does not say enough about what is wrong. For a long memo text it prints two excerpts but neither the position and line where the texts part nor how much of them differs, so one lost character looks like a wrong remainder. Count differences name a row or slot number, not the symbol counted, and button differences print a bare 1 or 0. The report should give the place and extent of a difference in long texts, show short texts whole, name the symbols and describe buttons in words. What counts as a difference must not change.

The output of this comparison is read in one situation only: a random sequence has failed and somebody has to work out why. sequence_harness.cpp collects the output of CompareWindow, CompareFocus and CompareWidgets in one stream, so the wording of each line is, besides the log of the actions, the help that person gets. The checks themselves are fine. What is weak is the information that each line carries.

The weakest point is ShowDifference. It already finds the index of the first differing character, but it uses that index only to choose where the excerpts start, which is up to 20 characters earlier. The index itself is never stated. The reader has to count characters inside an escaped excerpt to find the place, and the excerpt does not say which line of the memo it belongs to.

The second gap is the extent of the difference. A single missing character shifts everything after it, so the two excerpts disagree from there to their end. That looks the same as a text whose whole remainder is wrong, although the two cases point to very different faults: one lost keystroke, or a wrong cleaning or layout. The memos can hold many thousands of characters, and Show gives at most 100 of them, so the excerpts often cannot settle the question.

Both gaps close if I compare from the two ends. The characters shared at the start give the place, and the characters shared at the end give the point where the texts join again. What lies between them is the differing stretch, and its length in each text says whether something was lost, added or replaced. I put this into FindSharedEnds, which returns the two counts in a small struct, and ShowDifference turns them into a sentence before the excerpts.

A proper edit script, such as a longest common subsequence, would separate several independent differences. I decide against it. Its cost grows with the product of the lengths in the simple form, which is too much for texts of this size, and one random action normally disturbs one place. Two linear scans run only after a mismatch is known, so passing sequences pay nothing for them.

The scan from the end needs a bound, and this is the one place where a mistake is easy. Take 60 zeros expected and 59 zeros seen, which is plausible for code text. The scan from the start shares 59 characters. An unbounded scan from the end would share 59 again, and 60 minus 59 minus 59 would wrap around as an unsigned number. So the second scan may only use what the first one left of the shorter text, here 0 characters. The new line then reads "differs from character 60 on, 1 expected and 0 seen there, then 0 the same", followed by the excerpts. The present lines give only two excerpts that both begin at index 39.

For memos, a line number is more useful than an index into the whole text. ShowPlace counts the line feeds before the difference and measures the distance from the last one. Lines in this program are joined by CR LF, so each break counts as two characters in the whole-text position, which matches how the program itself counts. It does not matter which text the place is computed from, because everything before it is equal in both. For a difference in the first line I leave the line out, since it would only repeat the same number.

A two-line example shows the effect. The first line has 20 characters, then comes CR LF, then a line of 40 characters, 62 in total, and the widget holds a wrong fifth character in the second line. The first difference is at index 26, so today both excerpts start at index 6 and nothing else is said. With the new lines the report says "differs from character 27 (line 2, character 5) on, 1 expected and 1 seen there, then 35 the same", and the excerpts follow from the same index 6.

This sentence would be noise for a count such as "12" against "13" or for a button caption. So when both texts have at most 40 characters, ShowDifference prints them whole and adds no place. This changes one small thing for short texts: if they agree in more than 20 characters, the excerpts today skip the beginning, whereas now both are shown from index 0. At this length there is no reason to cut anything. As soon as one side is longer than 40 characters, the place is given, also when the other side is empty.

The count differences have a similar problem. "Anzahl row 3" and "SymbolCounts slot 5" follow two different orders, rank and slot, so a reader has to look up both tables to see whether two lines concern the same symbol. The reference header tests/reference/symbols.h already has both orders as kSymbolsByRank and kSymbolsBySlot, so the names become "Anzahl row 3 ('N')" and "SymbolCounts slot 5 ('E')". I take the symbols from the reference and not from the engine, because the model is meant to stay independent of the engine. The quotes matter for the space, which is the first symbol in both orders. The number stays in the name, because it is what one looks for in the grid or in a debugger.

Indexing kSymbolsByRank with the grid row relies on the form's array having as many entries as the reference alphabet, 32. The expected counts are copied from the model's array into the same VisibleState type, so the two sizes probably have to agree already. I see no need for another check in the loop.

For the buttons, the present line ends in 1 or 0, and its comment explains that the seen value is left out because it must be the opposite. That is correct but needs a second thought from the reader. "BitBtn2: expected enabled, seen disabled" says both directly, and since the condition has already established that the flags differ, one conditional expression is enough to choose between the two wordings.

CompareWindow and CompareWidgets each have a field lambda that repeats the same comparison and output. I let both go through one CompareText, so the format cannot drift apart, and CompareWidgets only adds its "widget " prefix to the name. The lambda parameters become std::string_view for the texts, which avoids nothing dramatic but fits the functions below them. The names can now be built as std::string, so the c_str() calls and the comment about the lifetime of the temporary are no longer needed.

The contract for callers stays as it is: the function signatures do not change, a line is written exactly when the two values differ, and an empty stream still means agreement. Only the wording of the lines changes, so anything that matches the old wording literally still has to be looked for; the harness itself only passes the stream on to these functions and writes box texts into it through Show. Tests worth having would pin down the 60 against 59 zeros, a difference in a second line, a lost character with an equal remainder, and an empty text against a long one, where the shared counts are both 0.

@@ -4,7 +4,8 @@
  * passes: the form's fields together with the coding state, the keyboard focus, and the text that
  * the Qt widgets hold. The model's window is first turned into the same VisibleState that is read
  * from the form, so both sides can be compared field by field. Texts are compared as Windows-1252
- * bytes, and a mismatch is cut down to an escaped excerpt around the first difference.
+ * bytes. Short texts that differ are shown whole; for longer ones the line says where the
+ * difference starts and how far it reaches, and gives an escaped excerpt around its start.
  */
 #include "tests/ui/window_comparison.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/win1252.h"
+#include "tests/reference/symbols.h"
 #include "tests/support/status_panel.h"
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/random_action.h"
@@ -23,17 +27,73 @@
 namespace ui::testing {
 namespace {
 
-// Both texts from a little before their first difference.
+// Two texts of at most this many characters each are shown whole, without the place.
+constexpr std::size_t kShownWhole = 40;
+
+// How many characters two different texts share at their start and at their end. What lies between
+// the shared parts is the stretch in which they differ; in one of the texts it can be empty.
+struct SharedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+SharedEnds FindSharedEnds(std::string_view expected, std::string_view seen) {
+  const std::size_t shorter = std::min(expected.size(), seen.size());
+  SharedEnds shared;
+  // If one text is a prefix of the other, the loop stops at the end of the shorter one.
+  while (shared.start < shorter && expected[shared.start] == seen[shared.start]) ++shared.start;
+  // No character may count for both ends: of "000" and "00" the start already takes all of the
+  // shorter text, so nothing is left for the end.
+  const std::size_t rest = shorter - shared.start;
+  while (shared.end < rest &&
+         expected[expected.size() - 1 - shared.end] == seen[seen.size() - 1 - shared.end]) {
+    ++shared.end;
+  }
+  return shared;
+}
+
+// The place of the character at `index`, counted from 1. From the second line on, the line and the
+// place within it are added. A line break is CR LF and counts two characters, as in the program.
+std::string ShowPlace(std::string_view text, std::size_t index) {
+  std::string place = "character " + std::to_string(index + 1);
+  const std::string_view before = text.substr(0, index);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks > 0) {
+    const std::size_t line_start = before.rfind('\n') + 1;
+    place += " (line " + std::to_string(breaks + 1) + ", character " +
+             std::to_string(index - line_start + 1) + ")";
+  }
+  return place;
+}
+
+// Short texts whole; otherwise where the texts part, how many characters differ on each side, how
+// many are the same after that, and both texts from a little before the difference.
 std::string ShowDifference(std::string_view expected, std::string_view seen) {
-  // If one text is a prefix of the other, the loop stops at the end of the shorter one, so `first`
-  // never passes either size.
-  std::size_t first = 0;
-  while (first < expected.size() && first < seen.size() && expected[first] == seen[first]) ++first;
+  if (expected.size() <= kShownWhole && seen.size() <= kShownWhole) {
+    return "expected " + Show(expected) + ", seen " + Show(seen);
+  }
+  const SharedEnds shared = FindSharedEnds(expected, seen);
   // Up to 20 equal characters are kept as context. With a first difference at index 50 both
   // excerpts start at 30; at index 20 or below they start at 0, which also keeps the unsigned
   // subtraction from wrapping.
-  const std::size_t from = first > 20 ? first - 20 : 0;
-  return "expected " + Show(expected, from) + ", seen " + Show(seen, from);
+  const std::size_t from = shared.start > 20 ? shared.start - 20 : 0;
+  std::ostringstream out;
+  out << "differs from " << ShowPlace(expected, shared.start) << " on, "
+      << expected.size() - shared.start - shared.end << " expected and "
+      << seen.size() - shared.start - shared.end << " seen there, then " << shared.end
+      << " the same: expected " << Show(expected, from) << ", seen " << Show(seen, from);
+  return out.str();
+}
+
+// Writes the line for one text if its two sides differ.
+void CompareText(std::ostream& out, std::string_view name, std::string_view expected,
+                 std::string_view seen) {
+  if (expected != seen) out << "  " << name << ": " << ShowDifference(expected, seen) << '\n';
+}
+
+// The name of one symbol's count, such as "Anzahl row 3 ('N')". The quotes make the space visible.
+std::string CountName(const std::string& place, std::size_t number, char symbol) {
+  return place + ' ' + std::to_string(number) + " ('" + symbol + "')";
 }
 
 // Leaves out `focus`, `focus_left` and `closed`, which have no counterpart filled in here;
@@ -116,8 +176,8 @@
                    std::ostream& out) {
   const VisibleState seen = ReadVisibleState(form);
   const VisibleState expected = Expected(model.window());
-  auto field = [&out](const char* name, const std::string& want, const std::string& got) {
-    if (want != got) out << "  " << name << ": " << ShowDifference(want, got) << '\n';
+  auto field = [&out](std::string_view name, std::string_view want, std::string_view got) {
+    CompareText(out, name, want, got);
   };
   field("Memo1", expected.Memo1, seen.Memo1);
   field("Memo2", expected.Memo2, seen.Memo2);
@@ -127,16 +187,16 @@
   field("panel 3", expected.Panel3, seen.Panel3);
   field("BitBtn5 caption", expected.LayoutCaption, seen.LayoutCaption);
   for (std::size_t row = 0; row < seen.Counts.size(); ++row) {
-    // Rows are named from 1, as in the grid, while the array starts at 0. The temporary string
-    // lives until the call ends, so its c_str() stays valid.
-    field(("Anzahl row " + std::to_string(row + 1)).c_str(), expected.Counts[row],
+    // Rows are named from 1, as in the grid, while the array starts at 0. They are in rank order.
+    field(CountName("Anzahl row", row + 1, reference::kSymbolsByRank[row]), expected.Counts[row],
           seen.Counts[row]);
   }
   for (std::size_t b = 0; b < seen.Enabled.size(); ++b) {
     if (seen.Enabled[b] != expected.Enabled[b]) {
       // The flags start at BitBtn2, so index 0 is BitBtn2 and index 4 is BitBtn6. The seen value
-      // is left out because it must be the opposite.
-      out << "  BitBtn" << b + 2 << " enabled: expected " << expected.Enabled[b] << '\n';
+      // must be the opposite of the expected one.
+      out << "  BitBtn" << b + 2 << ": expected "
+          << (expected.Enabled[b] ? "enabled, seen disabled" : "disabled, seen enabled") << '\n';
     }
   }
   const ModelState& want = model.state();
@@ -145,7 +205,7 @@
   field("CurrentLength", std::to_string(want.current_length), std::to_string(state.CurrentLength));
   field("BitCount", std::to_string(want.bit_count), std::to_string(state.BitCount));
   for (std::size_t slot = 0; slot < want.symbol_counts.size(); ++slot) {
-    field(("SymbolCounts slot " + std::to_string(slot)).c_str(),
+    field(CountName("SymbolCounts slot", slot, reference::kSymbolsBySlot[slot]),
           std::to_string(want.symbol_counts[slot]), std::to_string(state.SymbolCounts[slot]));
   }
 }
@@ -173,9 +233,8 @@
 }
 
 void CompareWidgets(TForm1& form, const ModelWindow& want, std::ostream& out) {
-  auto field = [&out](const char* name, const std::string& expected, const std::string& seen) {
-    if (expected != seen)
-      out << "  widget " << name << ": " << ShowDifference(expected, seen) << '\n';
+  auto field = [&out](const std::string& name, std::string_view expected, std::string_view seen) {
+    CompareText(out, "widget " + name, expected, seen);
   };
   field("Memo1", want.memo1, WidgetText(*form.Memo1));
   field("Memo2", want.memo2, WidgetText(*form.Memo2));
